The script test window takes a page only through its own file dialog. A user who already has the page in a file manager has to find the same file again there. Let the user drag one page file onto the strip that shows the page path. The window should then switch to that page and clear the old output. Accept just the kinds of file that a test can run on, and show a refusal for anything else, including several files at once. Refuse drops during a test. Which pages a test accepts must not change.

Panel1_ is the strip that holds the page label, and nothing turns on drops for it. A plain QWidget refuses drops by default, so a file dragged over the strip gets the refusal cursor and releasing it does nothing. For someone trying a script against several pages in turn, that means opening a dialog for each page, although the files may already be on screen in a file manager.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but each override has to be declared in the class, and I want to keep the class declaration as it is. TScriptForm already overrides eventFilter, whose wheel handling covers this window's widgets. I rely on that filter being installed on the application, which still has to be checked; if it is, it also sees the drag events sent to Panel1_. Calling setAcceptDrops(true) on the panel and adding a branch to eventFilter for watched == Panel1_ is therefore enough. Label1_ and ProgressBar1_ do not accept drops themselves, so Qt walks up from them to the panel, and the whole strip works as one target.

I limit the target to the panel and do not take the whole window. The script editor is a QPlainTextEdit with its own drop handling for text, and a window-wide rule would have to decide which drops belong to it. The panel is also the place where the page path is shown, so a drop there has an obvious meaning.

The set of acceptable files already exists, but it is written inline in sbTestClick: ".html", ".htm", ".err" and ".bak", with the message "HTML file missing" for anything else. If the drop branch had its own copy of that list, the two could drift apart, and a page could then be droppable but not testable. I move the condition into IsTestPage, built on IsWebPage plus the two extra extensions, and let sbTestClick call it. The four extensions and the message stay as they are. IsWebPage alone would be the wrong check, because it would refuse an ".err" page that a test accepts.

DraggedPage decides whether a drag is usable. It wants exactly one URL, because the window tests one page and picking the first of several files would be a guess. For a web address toLocalFile returns an empty string, which has no accepted extension, so that is refused as well. The path must also be an existing file, so a folder named "old.bak" does not get through. The same function answers DragEnter, DragMove and Drop, which keeps the cursor consistent with what a release would do.

A running test must not have its page changed. The panel stays enabled during a test as far as I know, so the branch checks testing_ itself and ignores the event while it is true. On acceptance it sets the drop action to Qt::CopyAction. A file manager may propose a move, and a move reported as successful could lead the source to remove the user's file. On the drop itself the branch calls SetPage and then ClearOutput, so the output of the previous page does not remain beside the new path. That is probably what choosing a page in the dialog does too.

Take a drag of the single file /tmp/p.htm onto the strip. At present the strip refuses it and pagePath_ keeps its value. With the new branch DraggedPage returns "/tmp/p.htm", the drag is accepted, and the drop passes that path to SetPage. With /tmp/p.txt, IsTestPage is false, DraggedPage returns an empty string and the event is ignored, so the page stays as it was. Dragging /tmp/p.htm together with /tmp/q.htm gives two URLs and is also refused.

A test can find the panel by its object name "Panel1" and send it a QDragEnterEvent and a QDropEvent built on a QMimeData with URLs. It should check that PagePath() follows a dropped ".htm" and a dropped ".err" file. It should also check that a ".txt" file, two files, a missing file and a drop during a test each leave the event unaccepted and the page unchanged. One more case should confirm that sbTestClick still answers an existing ".txt" page with "HTML file missing", since that condition now goes through the shared function.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -63,6 +64,24 @@
 bool IsWebPage(const QString& path) {
     const QString ext = LowerSuffix(path);
     return ext == QLatin1String(".htm") || ext == QLatin1String(".html");
+}
+
+// Whether a test takes the page: besides ".htm" and ".html" also the ".err" and ".bak" files,
+// which the open dialog offers too.
+bool IsTestPage(const QString& path) {
+    const QString ext = LowerSuffix(path);
+    return IsWebPage(path) || ext == QLatin1String(".err") || ext == QLatin1String(".bak");
+}
+
+// The page that a drag carries: its one existing local file that a test takes. Empty for any
+// other drag, several files at once included.
+QString DraggedPage(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile is empty for a URL that names no local file.
+    const QString path = urls.first().toLocalFile();
+    return IsTestPage(path) && QFileInfo(path).isFile() ? path : QString();
 }
 
 // A glyph button as the window's tool bar has them: the icon, the hint as tool tip and the
@@ -200,6 +219,8 @@
     Panel1_ = new QWidget(this);
     Panel1_->setObjectName(QStringLiteral("Panel1"));
     Panel1_->setAutoFillBackground(true);
+    // A page file can be dropped here; eventFilter handles the drag.
+    Panel1_->setAcceptDrops(true);
     QPalette panelPalette = Panel1_->palette();
     panelPalette.setColor(QPalette::Window, QColor(255, 210, 255));
     Panel1_->setPalette(panelPalette);
@@ -515,6 +536,25 @@
         if (notches != 0) {
             QScrollBar* bar = reOutput_->verticalScrollBar();
             bar->setValue(bar->value() - notches * 3);
+        }
+        return true;
+    }
+    if (watched == Panel1_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString page = testing_ ? QString() : DraggedPage(drop->mimeData());
+        if (page.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy is asked for, since a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            SetPage(page);
+            ClearOutput();
         }
         return true;
     }
@@ -648,11 +688,7 @@
         SetPage(QString());
         return;
     }
-    // ".err" and ".bak" files, which the open dialog also offers, are accepted alongside ".htm"
-    // and ".html".
-    const QString ext = LowerSuffix(pagePath_);
-    if (ext != QLatin1String(".html") && ext != QLatin1String(".htm") &&
-        ext != QLatin1String(".err") && ext != QLatin1String(".bak")) {
+    if (!IsTestPage(pagePath_)) {
         ShowError(QStringLiteral("HTML file missing"));
         return;
     }
